A module can give a resource type a name of its own, and that name may be the same as one of our display names, such as "Bitmap", "Icon" or "Cursor". Modules often keep ordinary files under such types: a complete .bmp, .ico or .cur file, or a PNG. The resource browser treats that data as a bare resource without a file header, so the image does not decode. Please make these files load as the files they are. Well-formed bare data under such a type must still decode as it does now, and the standard Windows types must behave as before.

StartLoad picks the format code from one input, the type's display name. It passes GetFriendlyTypeName for the bookmark's TypeIndex to ResourceLoadFormat, and the result goes straight into the TResourceDecode. ResourceLoadFormat compares that string with "GroupIcon", "Icon", "GroupCursor", "Cursor" and "Bitmap", and returns kResourceICO, kResourceCUR or kResourceBMP. For any other string it returns 0.

The code matters because LoadResourceData derives ISRESOURCE from it. With 5, 6 or 7 the reader is told that the data has no file header. With 0 the data is recognised by content and read as a complete file. A wrong code therefore makes the reader look for its fields at the wrong offsets.

The cause is that a display name does not identify a type. The extractor translates the standard identifiers into names like "Icon", but for a type with a string name it returns the stored name unchanged. A module that calls its own type "Icon" is then indistinguishable from one that uses the standard icon identifier. Windows fixes the layout only for the identifier; under a string name the module may store whatever it likes, and a complete file is the obvious thing to store.

The comparison is exact, which makes the result look arbitrary. A type stored as "ICON" gets 0, so an .ico file under it is read by content. The same file under a type stored as "Icon" gets 6 and is read as a bare image. Nothing about the data differs, only the letter case the module chose.

A small example is a 2 x 2, 24-bit .bmp file of 70 bytes under a named type "Bitmap". Today ResourceLoadFormat returns 5, ISRESOURCE becomes true, and the BMP reader is told to expect an info header at offset 0. What stands there is "BM" and the low half of the file size, which as a little-endian 32-bit value is 4607298. That is no header size, so the reader most probably rejects the data and the decode ends as failed.

The simplest fix would be to return 0 for every named type. I don't want that, because a named type can also hold a bare DIB, for instance one copied from a standard bitmap resource. Such data gets 5 today and is handled correctly, while reading it by content would most probably fail for lack of a file header. So for named types the first bytes have to decide, and for standard types the identifier remains sufficient.

I also considered checking the bytes for standard types. There the layout is defined by the platform, so a file header inside such a resource means a damaged or wrongly built module. Leaving that path alone keeps the codes for standard types exactly as they are. IEIntResourceId applied to GetTypeName makes the distinction, since it returns -1 for a string name and a non-negative number for an identifier.

The check recognises bare data instead of listing file signatures. A list would have to cover BMP, ICO, CUR, PNG, JPEG and every other format a module might store, and would fail for the one I forget. A bare resource has few possible beginnings: a DIB header, for an icon possibly a PNG, and for a cursor the same after a 4-byte hot spot. Anything else goes to the content detection with code 0.

StartsWithDIB accepts a header size of 12, the core header, or a size from 16 to 124 that also fits in the data. It then requires a plane count of 1, which is at offset 8 in the core header and at offset 12 in the longer ones. In the example, 4607298 is out of range, so TypeLoadFormat returns 0, ISRESOURCE stays false and the data is read as the file it is. An .ico file starts with the bytes 0, 0, 1, 0, which read as 65536, so it gets 0 as well.

The plane count is there mainly for cursors, where the header is sought at offset 4. A .bmp file of 2621440 bytes has 40 in the upper half of its size field, and the reserved bytes after it are normally zero. Under a named "Cursor" type the value at offset 4 is then 40, just like a real info header. The plane field would fall at offset 16, which is the upper half of the file's own header size and therefore 0, so the file is not mistaken for a cursor. A genuine bare cursor has 40 at offset 4 and 1 at offset 16, and keeps code 7.

A PNG under a named "Icon" type is both a valid bare icon and a complete file. I keep code 6 for it, since the icon reader accepts a PNG and this is what happens today. Under "Bitmap" a PNG is never a bare resource, so it moves to 0 and is recognised by content. Under "Cursor" the signature counts as bare only after the hot spot, so a plain PNG file there also gets 0.

All reads have to stay inside the data. StartsWithDIB needs 12 bytes before it looks at anything, and the longer headers must fit completely before the plane field at offset 12 is read. The cursor branch first requires more than 4 bytes and then passes on the reduced size. One result does change for malformed input: bare data under a named type whose header size is unusual or whose plane count is not 1 is now tried by content instead of being given to the bare reader. The formats don't allow such values, so I accept that.

ResourceLoadFormat itself keeps its results, because the tests compare its return value for each type name and its contract is about display names alone. The new decision belongs in StartLoad's path, where both the extractor and the bytes are at hand. The loader dialog only passes a bookmark to StartLoad, so it needs no change. The comments on the format code, on ResourceLoadFormat and in LoadResourceData should mention named types, otherwise the next reader will assume that the display name settles everything.

A test should open a module whose string-named types "Bitmap", "Icon" and "Cursor" hold complete .bmp, .ico and .cur files, and expect each decode to succeed. A second group should put bare data under the same names and expect it to succeed too, which guards against the shortcut of returning 0 for every named type. The same bare data under the standard identifiers should decode as well. A .bmp of 2621440 bytes under "Cursor" would pin down the plane check.

@@ -2,12 +2,14 @@
  * Turns a module's resources into a tree of labelled nodes and decodes a chosen one in the
  * background. Open builds the extractor and the tree, whose leaves point at bookmarks the
  * extractor owns; StartLoad turns such a bookmark into bytes and a format code and hands them to a
- * TResourceDecode. Its worker reads those bytes in place, so a decode has to end before the
+ * TResourceDecode. The code follows from the type, and also from the bytes when the module names the
+ * type itself. The decode's worker reads the bytes in place, so a decode has to end before the
  * extractor is replaced. Progress, the stop request and completion cross the threads through
  * atomics.
  */
 #include "app/mainwindow/resourcebrowser.h"
 
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -18,6 +20,59 @@
 // File-type codes of the readers that take bare resources.
 constexpr int32_t kResourceBMP = 5, kResourceICO = 6, kResourceCUR = 7;
 
+// Sizes of DIB headers: the core header, and the range of the longer ones.
+constexpr uint32_t kCoreHeaderSize = 12, kMinInfoHeaderSize = 16, kMaxInfoHeaderSize = 124;
+
+// A bare cursor starts with its hot spot, two 16-bit values.
+constexpr int kHotSpotSize = 4;
+
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Little-endian values; the caller has checked that they lie inside the data.
+uint32_t ReadWord(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t ReadDWord(const uint8_t* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
+
+// True when data starts with a DIB header, as a bitmap without its file header does. The plane
+// count, 1 in every DIB, tells a header from a file that has a fitting number in the same place.
+bool StartsWithDIB(const uint8_t* data, int size) {
+  if (size < static_cast<int>(kCoreHeaderSize)) return false;
+  const uint32_t headerSize = ReadDWord(data);
+  // The core header has 16-bit sides, so its plane count comes earlier.
+  if (headerSize == kCoreHeaderSize) return ReadWord(data + 8) == 1;
+  if (headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize) return false;
+  return static_cast<uint32_t>(size) >= headerSize && ReadWord(data + 12) == 1;
+}
+
+bool StartsWithPNG(const uint8_t* data, int size) {
+  return size >= static_cast<int>(sizeof(kPNGSignature)) &&
+         std::memcmp(data, kPNGSignature, sizeof(kPNGSignature)) == 0;
+}
+
+// True when data has the form that the reader of format expects of a bare resource.
+bool IsBareResource(int32_t format, const uint8_t* data, int size) {
+  switch (format) {
+    case kResourceBMP:
+      return StartsWithDIB(data, size);
+    case kResourceICO:
+      return StartsWithDIB(data, size) || StartsWithPNG(data, size);
+    case kResourceCUR:
+      if (size <= kHotSpotSize) return false;
+      return StartsWithDIB(data + kHotSpotSize, size - kHotSpotSize) ||
+             StartsWithPNG(data + kHotSpotSize, size - kHotSpotSize);
+    default:
+      return false;
+  }
+}
+
+// The format code for data of a type of extractor. Windows fixes the layout of the standard types
+// only. A type with a string name may be called "Icon" or "Bitmap" as well and hold whole files, so
+// there the data must look like a bare resource to be read as one; else it is read by content.
+int32_t TypeLoadFormat(const TIEResourceExtractor& extractor, int typeIndex, const uint8_t* data, int size) {
+  const int32_t format = ResourceLoadFormat(extractor.GetFriendlyTypeName(typeIndex));
+  const bool standard = IEIntResourceId(extractor.GetTypeName(typeIndex)) >= 0;
+  return standard || IsBareResource(format, data, size) ? format : 0;
+}
+
 }  // namespace
 
 std::string ResourceFrameLabel(int width, int height, int bits) {
@@ -25,6 +80,8 @@
 }
 
 int32_t ResourceLoadFormat(const std::string& typeDisplayName) {
+  // The display name of a type that the module names itself is that name, so a match here does not
+  // prove a standard type; TypeLoadFormat checks the data of such types.
   if (typeDisplayName == "GroupIcon" || typeDisplayName == "Icon") return kResourceICO;
   if (typeDisplayName == "GroupCursor" || typeDisplayName == "Cursor") return kResourceCUR;
   if (typeDisplayName == "Bitmap") return kResourceBMP;
@@ -66,8 +123,9 @@
 
 void LoadResourceData(TIEImageIO& io, const uint8_t* data, int size, int32_t format) {
   // Only these readers know resources without a file header; any other data
-  // (a PNG, a JPEG, but also a whole icon or bitmap file kept as RCDATA) is
-  // read as the file it is.
+  // (a PNG, a JPEG, but also a whole icon or bitmap file kept as RCDATA or
+  // under a type the module names itself) comes with another format code and
+  // is read as the file it is.
   io.Params.ISRESOURCE = format == kResourceBMP || format == kResourceICO || format == kResourceCUR;
   // This runs as the body of a worker thread, where an escaping exception would terminate the
   // program, so it becomes the abort flag.
@@ -137,8 +195,8 @@
   int size = 0;
   const uint8_t* data = FExtractor->GetBookmarkBuffer(&bookmark, size);
   if (!data || size <= 0) return false;
-  FLoad = std::make_unique<TResourceDecode>(
-      data, size, ResourceLoadFormat(FExtractor->GetFriendlyTypeName(bookmark.TypeIndex)));
+  const int32_t format = TypeLoadFormat(*FExtractor, bookmark.TypeIndex, data, size);
+  FLoad = std::make_unique<TResourceDecode>(data, size, format);
   return true;
 }
 
